When the profile popup shows too little or ignores a request, it leaves no trace of why. A part the screen never set is skipped silently, an unknown avatar picture goes unnoticed, a call to edit the name can return without a word, and a refused name looks the same in the notice whether it is too long or has a bad character. Please have the popup report these cases on stderr, along with a profile filled in before the popup has woken, saying which popup is concerned. The player's name must not be written there. What the player sees stays unchanged.

The popup is written to survive almost anything. In Awake each part is tested before it is used, SetInfo tests the labels and the avatar, and OnEditName returns early when it cannot work. That tolerance is right for a game, but each of these tests also swallows the only evidence of a mistake. Someone looking at a popup without a gold label has to step through the code to learn that txtGold was never set.

Wiring mistakes are the most basic case. If btnQuit is null, the first test in Awake passes over it and the popup simply has no working quit button. I want one report in Awake, right after DialogHandler::Awake(), because the engine calls Awake once, after the screen is wired. At that point a null pointer is a finding and not just a part that is still to come, and a popup opened many times does not repeat the same complaint.

I could put a message beside every null test, but that would scatter the same concern through the whole class and repeat it whenever the function runs. A small MissingParts function that takes pairs of name and pointer keeps it to one list and one line of output. With txtGold and txtNameHint unset, nothing is written today; afterwards the line ends in "parts not set: txtGold, txtNameHint". When every part is set, the string is empty and nothing is printed.

The name field has parts of its own, textComponent and placeholder, and each can be null while the field itself is set. I check these separately and only when inputFileName exists, since a missing field is already named in the first line. Their message says that they belong to inputFileName, so nobody looks for them among the popup's own members.

SetInfo has an ordering trap. It sets the label's text and calls FitName, which needs the label's full font size to start from. That size is nameSize_, which Awake probably fills in, so an earlier call would fit the name from 0. I report this when txtUserName is set and nameSize_ is not above 0. The wording states the fact, that the size is 0, and adds that Awake has to come first. It stays true even if Awake itself finds a label whose size is 0.

I do not change the order or invent a fallback size there. Either would alter what is drawn, and the purpose here is to explain a wrong result, not to hide it. The openers I know of fill the popup in different places, the lobby and the table among them, so the report is most useful to someone adding another opener.

The avatar has two different failures. getSpriteLoaded returns nullptr when the sheet has no image of that name, and the present code assigns that null straight to image->sprite. An Image without a sprite draws a solid rectangle, so the player sees a plain block. For a pathAvatar of "GUI_999", assuming the sheet has no such image, the popup now reports no sprite "GUI_999" in sheet GUI. An empty name appears as empty quotes, which is informative too, because a damaged profile can load with an empty avatar name.

The other avatar failure is a node that carries no Image. Today the condition is false and the picture is skipped. I add an else branch for this, but only when avatar is set, because a null avatar is already covered by the report in Awake. The assignment stays as it is, including the assignment of a null sprite, so the picture looks the same in every case.

In OnEditName the guard combines two conditions, and they mean different things. When isEditName is false, a direct call is ignored on purpose. When isEditName is true and inputFileName is null, the player may well have an edit button that does nothing. I keep the single guard and its return, and choose the message by isEditName, so the two situations can be told apart. When both conditions hold, the message names the missing permission, which would stop the call in any case.

Refused names are where the diagnostics gain most. OnEndEditName chooses between two texts with longEnough, so every name that is long enough but fails IsValid gets "name_char_refused". The rule behind IsValid also limits a name to 20 characters. A name of 21 plain letters passed to OnEndEditName is therefore announced as a character problem, although its length is the cause. I leave the notice alone, because its text belongs to what the player sees, and give the precise reason in the log.

RefusalReason follows the same order as the condition. "Ann" has 3 UTF-16 units after trimming, which is below 6, so the report says "3 UTF-16 units after trimming, at least 6 needed". The 21 letters pass that test, and CountCodePoints then gives "21 characters, at most 20 allowed". Anything else is reported as a character that breaks the naming rule, alone or where it stands, since a combining accent can be refused only because of what precedes it. I count code points for the maximum and UTF-16 units for the minimum, because PlayerName defines the two limits that way.

The notice also depends on SceneBase::Instance() being set. Without a current screen controller the refusal is completely silent today. I add an else branch that reports it, after the line with the reason, so the log explains both the refusal and the absence of a notice. The field still keeps the typed text and the function still returns at the same point.

The log must not become a place where player names collect. The messages carry lengths, limits, part names and a sprite name, but not the name that was typed, and the comment on LogProblem records that rule for later additions. Each line starts with the class name and the path of the popup's node, because the same popup serves more than one screen. I write with std::fprintf to stderr, as this needs only the standard library; whether the project prefers a log function of its own still has to be checked.

Tests should capture stderr around a few calls. A popup without txtGold should name txtGold once when it wakes, and a fully wired one should write nothing at that moment. An unknown sprite name should be quoted in the output. Names of 3 and 21 letters should give the two length reasons, neither output should contain the name itself, and the arguments passed to ShowNotifiPopup should be the same as before. The existing checks on labels, sounds and the stored name should hold unchanged, since no branch gains or loses an action other than writing a line.

@@ -4,8 +4,16 @@
  * StopEditing carry one edit from opening the field to storing or dropping the text. An accepted
  * name goes into LoginResult first, because both the save and the scene's refresh come after it.
  * Open and Close slide the popup, and Finish hides it once the closing slide is over.
+ * Parts left unset, a picture not found and a refused edit or name are reported on stderr, so that
+ * a popup that shows too little can be explained.
  */
 #include "Popups/PopupPersional.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BrivaneCore/Utility/BrivaneUtility.h"
 #include "GameCore/Manager/LoadSpriteManager.h"
@@ -28,8 +36,63 @@
 using ::Core::Model::Helper;
 using ::Core::Model::SoundManager;
 
+namespace {
+
+// Writes one line to stderr, with the path of the popup's node, since more than one screen has a
+// profile popup. Messages give lengths and reasons, never the player's name.
+void LogProblem(const platform::Node* popup, const std::string& message) {
+  const std::string path = popup ? popup->Path() : "(no node)";
+  std::fprintf(stderr, "[PopupPersional] %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The names of the parts that are null, separated by ", "; "" when all are set.
+std::string MissingParts(std::initializer_list<std::pair<std::string_view, const void*>> parts) {
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why OnEndEditName refuses `name`. The player is shown the same text for a name that is too long
+// and for a character outside the rule; here the two are told apart.
+std::string RefusalReason(const std::string& name) {
+  const int trimmedLength = PlayerName::Utf16Length(PlayerName::Trim(name));
+  if (trimmedLength < PlayerName::kMinLength)
+    return std::to_string(trimmedLength) + " UTF-16 units after trimming, at least " +
+           std::to_string(PlayerName::kMinLength) + " needed";
+  const int characters = platform::CountCodePoints(name);
+  if (characters > PlayerName::kMaxLength)
+    return std::to_string(characters) + " characters, at most " +
+           std::to_string(PlayerName::kMaxLength) + " allowed";
+  return "a character breaks the naming rule, alone or where it stands";
+}
+
+}  // namespace
+
 void PopupPersional::Awake() {
   DialogHandler::Awake();
+  // A part that is not set is passed over everywhere, so a wiring mistake would only show as a gap
+  // in the popup. The screen is wired by now, and Awake runs once, so each gap is told once.
+  const std::string missing = MissingParts({{"txtTitler", txtTitler},
+                                            {"txtUserName", txtUserName},
+                                            {"txtGold", txtGold},
+                                            {"txtLevel", txtLevel},
+                                            {"btnQuit", btnQuit},
+                                            {"btnEditName", btnEditName},
+                                            {"inputFileName", inputFileName},
+                                            {"avatar", avatar},
+                                            {"txtNameHint", txtNameHint}});
+  if (!missing.empty()) LogProblem(node(), "parts not set: " + missing);
+  if (inputFileName) {
+    const std::string fieldMissing =
+        MissingParts({{"textComponent", inputFileName->textComponent},
+                      {"placeholder", inputFileName->placeholder}});
+    if (!fieldMissing.empty())
+      LogProblem(node(), "parts of inputFileName not set: " + fieldMissing);
+  }
   if (btnQuit) EventListener::AddEvent(btnQuit, [this] { OnQuitClick(); });
   if (btnEditName) EventListener::AddEvent(btnEditName, [this] { OnEditName(); });
   if (inputFileName) {
@@ -68,6 +131,9 @@
 
 void PopupPersional::SetInfo(const std::string& userName, const std::string& pathAvatar,
                              int64_t gold, int level) {
+  // Without the full size from Awake, FitName starts from 0.
+  if (txtUserName && nameSize_ <= 0)
+    LogProblem(node(), "SetInfo: the full font size of the name is 0; Awake has to come first");
   if (txtUserName) txtUserName->text = userName;
   FitName();
   if (txtGold)
@@ -77,8 +143,15 @@
   using ::Core::Manager::LoadSpriteManager;
   // Without an avatar node, or an Image on it, the picture is skipped and the labels are still
   // filled.
-  if (auto* image = avatar ? avatar->GetComponent<platform::Image>() : nullptr)
+  if (auto* image = avatar ? avatar->GetComponent<platform::Image>() : nullptr) {
     image->sprite = LoadSpriteManager::getSpriteLoaded(pathAvatar, LoadSpriteManager::GUI_SHEET);
+    // An Image without a sprite is drawn as a solid rectangle.
+    if (!image->sprite)
+      LogProblem(node(), "SetInfo: no sprite \"" + pathAvatar + "\" in sheet " +
+                             LoadSpriteManager::GUI_SHEET);
+  } else if (avatar) {
+    LogProblem(node(), "SetInfo: the avatar node has no Image, picture skipped");
+  }
 }
 
 // Refits both texts from their full sizes, so a short name after a long one is not held to the
@@ -126,7 +199,11 @@
 void PopupPersional::OnEditName() {
   // The hidden button is not the only guard: a direct call is also ignored while renaming is not
   // allowed.
-  if (!isEditName || !inputFileName) return;
+  if (!isEditName || !inputFileName) {
+    LogProblem(node(), isEditName ? "OnEditName ignored: inputFileName is not set"
+                                  : "OnEditName ignored: renaming is not allowed");
+    return;
+  }
   SoundManager::PlaySound(btnEditName ? btnEditName->audio : nullptr);
   ShowNameHint(false);
   inputFileName->node()->SetActive(true);
@@ -141,10 +218,14 @@
   // count as 4, below the minimum of 6, and are refused.
   const bool longEnough = PlayerName::Utf16Length(PlayerName::Trim(name)) >= kMinNameLength;
   if (!longEnough || !PlayerName::IsValid(name)) {
-    if (auto* scene = ::Core::View::SceneBase::Instance())
+    LogProblem(node(), "new name refused: " + RefusalReason(name));
+    if (auto* scene = ::Core::View::SceneBase::Instance()) {
       scene->ShowNotifiPopup(Helper::GetText("notifi"),
                              Helper::GetText(longEnough ? "name_char_refused" : "user_lenght"),
                              true, false);
+    } else {
+      LogProblem(node(), "no current screen to show the player the refusal");
+    }
     // The field stays open with what was typed, for the player to correct.
     if (inputFileName) inputFileName->SetText(inputFileName->text());
     return;
